PendingFile's constructor searches for a free temporary name, and that loop is where creation can become slow. The tests check the name or the error it ends with, but nothing about how many names it asks for. A constructor that repeats names, or runs through every try on a hopeless folder, would still pass. Please make the tests hold creation to one name per try, asked in order, with the search ending at the first free name, at the limit, or at an error other than a taken name. They should also show that the last permitted try can succeed, and that a failed commit asks for no further name.

The part of PendingFile whose cost can grow is the search for a temporary name in the constructor. Each try asks temporary_name for a name and attempts an exclusive create, and a taken name leads to the next try. The header allows kMaxTries, which is 1000, so the same result can cost one create or a thousand. I want the tests to fix that cost, because at present they observe only how the search ends.

The test for a name in the way shows the gap. It puts t0 in the folder, constructs a file with Named("t") and expects temporary_name() to be t1. That proves the search reached attempt 1, but not how it got there. Named only turns the attempt number into a string and keeps no trace of having been called. If the constructor asked for every name twice, the attempt numbers would be 0, 0, 1, 1 and the file would still be t1, so the present check would pass.

The more expensive gap is in the failure cases. After the folder is removed, the test expects ENOENT and looks at nothing else. A constructor that retried on any error, rather than only on EEXIST, would meet ENOENT a thousand times and then throw ENOENT. The present check accepts that, although 999 of the calls could not have helped. With the attempt numbers recorded, the same input must give a vector holding the single value 0, while the retrying constructor would give one with a thousand values.

I do not want to measure time. A time limit in a unit test depends on the machine and the filesystem, and it would have to be so loose that a doubled call goes unnoticed. Counting calls to temporary_name is exact, and the callback is already the caller's own function, so the tests can observe it without any new hook in PendingFile. It does not count system calls directly, but names and creates should go together, since the interface describes the callback as giving the name for each try.

The recording belongs in the fixture next to Named, because several tests need it. Recorded takes the same stem and produces the same names, and it also appends each attempt number to a vector that the test owns. I prefer a vector to a bare counter, since comparing with 0, 1 checks the order and the absence of repeats as well as the total. Named itself stays as it is, so tests that have no interest in the cost do not need a vector. The vector has to outlive the options that point to it, so each test declares it before the file.

The case where every name is taken is different. Its callback always returns t0, and a failed comparison of two vectors of a thousand numbers would be tiresome to read. There I keep a counter named asked, compare each attempt with it as the call comes in, and compare the total with PendingFile::kMaxTries afterwards. The constructor receives a copy of the options, but the lambda captures the counter by reference, so the count still reaches the test. Using the constant keeps the check right if the limit is ever changed.

The upper end of the range also needs a success. Exhausting the tries shows that the search stops, but not that the last try is usable. An implementation that gave up as soon as it reached the final attempt, without looking at the result of its create, would still throw EEXIST when all names are taken. So I use a callback that returns "taken" for attempts 0 to 998 and "free" for attempt 999. The constructor must end with "free", and committing that file must leave final and taken in the folder. A single occupied name is enough for this, which avoids creating 999 files.

What occupies a name should not change the price either. A regular file, a link that points to nothing and a folder all make an exclusive create fail with EEXIST. I put them at t0, t1 and t2, so the file must be t3 and the recorded attempts must be 0, 1, 2, 3. The file then goes out of scope uncommitted, and a snapshot taken beforehand must equal one taken afterwards. That also shows that the search did not disturb the three obstacles and did not create the link's target.

For errors that no other name can cure, I want a second case besides the removed folder. Passing a descriptor of a regular file makes a relative create fail with ENOTDIR, whoever runs the test, whereas a read-only folder would not stop root. The test expects ENOTDIR, the single attempt 0, and a folder that contains just the regular file. The descriptor is closed before the remaining expectations, and ASSERT_GE guards the open so that a bad descriptor does not produce a misleading error.

The commit steps deserve the same attention, because CommitNew reports EEXIST too. There it means that the final name is occupied, and a different temporary name would not help. In each of the four cases in that loop I record the attempts and expect them to be just 0 after the failure. The failed Commit over a non-empty directory gets the same check beside its EISDIR. The class keeps no callback among its members, so both should hold today, and the checks guard against a later retry being added in the wrong place.

None of this takes anything away from the present expectations. The names, error numbers, file contents and snapshots are compared as before, and the recording callbacks return the same strings as the ones they replace. The comment at the top describes the helpers, so it has to mention the new one as well.

I expect all of these checks to pass with PendingFile as it stands, since they follow from its documented behaviour: one name for each try, another try only when a name is taken, and at most kMaxTries calls. The implementation itself still has to be checked against them by running the tests. If one fails, it points to wasted work in the constructor, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * descriptor and hands to every file. Names() lists the folder sorted, so a test can check that no
  * temporary name is left behind; ErrorOf turns a thrown std::system_error into its error number, 0
  * when nothing was thrown. Temporary names come from Named, which appends the attempt number to a
- * stem, so the first try for "t" is t0 and the second t1.
+ * stem, so the first try for "t" is t0 and the second t1. Recorded gives the same names and keeps
+ * the attempt numbers it was asked for, so a test can check how many tries a creation costs.
  */
 #include "common/pending_file.h"
 
@@ -38,6 +39,15 @@
   static PendingFileOptions Named(const std::string& stem, mode_t mode = 0600) {
     return {.temporary_name = [stem](unsigned attempt) { return stem + std::to_string(attempt); },
             .mode = mode};
+  }
+
+  // The names of Named; each attempt number asked for is appended to `attempts`, which must outlive
+  // the options.
+  static PendingFileOptions Recorded(const std::string& stem, std::vector<unsigned>* attempts) {
+    return {.temporary_name = [stem, attempts](unsigned attempt) {
+      attempts->push_back(attempt);
+      return stem + std::to_string(attempt);
+    }};
   }
 
   static void Write(const PendingFile& file, const std::string& text) {
@@ -88,16 +98,62 @@
 
 TEST_F(PendingFileTest, ANameInTheWayIsLeftAloneAndTheNextOneTried) {
   WriteFile(dir_ / "t0", "somebody else's");
-  PendingFile file(folder_fd_, "final", Named("t"));
+  std::vector<unsigned> attempts;
+  PendingFile file(folder_fd_, "final", Recorded("t", &attempts));
   EXPECT_EQ(file.temporary_name(), "t1");
+  // One name per try, and none after the first free one.
+  EXPECT_EQ(attempts, (std::vector<unsigned>{0, 1}));
   EXPECT_EQ(ReadFile(dir_ / "t0"), "somebody else's");
 
   // Every try yields t0, so all 1000 tries meet EEXIST and the constructor throws EEXIST without
   // touching t0.
-  PendingFileOptions always_taken{.temporary_name = [](unsigned) { return std::string("t0"); }};
+  unsigned asked = 0;
+  PendingFileOptions always_taken{.temporary_name = [&asked](unsigned attempt) {
+    EXPECT_EQ(attempt, asked);
+    ++asked;
+    return std::string("t0");
+  }};
   // The object is built and destroyed within the lambda; only its constructor is under test.
   EXPECT_EQ(ErrorOf([&] { PendingFile(folder_fd_, "final", always_taken); }), EEXIST);
+  EXPECT_EQ(asked, PendingFile::kMaxTries);
   EXPECT_EQ(ReadFile(dir_ / "t0"), "somebody else's");
+}
+
+TEST_F(PendingFileTest, AFileALinkOrAFolderInTheWayCostsOneTry) {
+  WriteFile(dir_ / "t0", "somebody else's");
+  fs::create_symlink(dir_ / "nothing", dir_ / "t1");
+  fs::create_directory(dir_ / "t2");
+  auto before = test::SnapshotTree(dir_.path());
+  std::vector<unsigned> attempts;
+  {
+    PendingFile file(folder_fd_, "final", Recorded("t", &attempts));
+    EXPECT_EQ(file.temporary_name(), "t3");
+  }
+  EXPECT_EQ(attempts, (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(test::SnapshotTree(dir_.path()), before);
+}
+
+TEST_F(PendingFileTest, TheLastTryMayStillSucceed) {
+  WriteFile(dir_ / "taken", "somebody else's");
+  PendingFileOptions free_at_last{.temporary_name = [](unsigned attempt) {
+    return std::string(attempt + 1 < PendingFile::kMaxTries ? "taken" : "free");
+  }};
+  PendingFile file(folder_fd_, "final", free_at_last);
+  EXPECT_EQ(file.temporary_name(), "free");
+  file.Commit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"final", "taken"}));
+}
+
+// No other name would help, so no other name is asked for.
+TEST_F(PendingFileTest, AnErrorOtherThanATakenNameEndsTheTries) {
+  WriteFile(dir_ / "file", "not a folder");
+  int file_fd = open((dir_ / "file").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0);
+  std::vector<unsigned> attempts;
+  EXPECT_EQ(ErrorOf([&] { PendingFile(file_fd, "final", Recorded("t", &attempts)); }), ENOTDIR);
+  close(file_fd);
+  EXPECT_EQ(attempts, (std::vector<unsigned>{0}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file"}));
 }
 
 // Whatever step the object ends after, short of the rename, the final name
@@ -128,9 +184,11 @@
 TEST_F(PendingFileTest, ARenameThatFailsLeavesTheFinalNameAndNoTemporary) {
   // A non-empty directory holding the final name makes the replacing rename fail with EISDIR.
   fs::create_directories(dir_ / "final/inside");
-  PendingFile file(folder_fd_, "final", Named("t"));
+  std::vector<unsigned> attempts;
+  PendingFile file(folder_fd_, "final", Recorded("t", &attempts));
   Write(file, "new");
   EXPECT_EQ(ErrorOf([&] { file.Commit(); }), EISDIR);
+  EXPECT_EQ(attempts, (std::vector<unsigned>{0}));
   // The failed Commit removed t0, and the directory is untouched.
   EXPECT_EQ(Names(), (std::vector<std::string>{"final"}));
   EXPECT_TRUE(fs::is_directory(dir_ / "final/inside"));
@@ -151,9 +209,12 @@
   for (std::size_t i = 0; i < kInTheWay.size(); ++i) {
     kInTheWay[i]();
     auto before = test::SnapshotTree(dir_.path());
-    PendingFile file(folder_fd_, "final", Named("t"));
+    std::vector<unsigned> attempts;
+    PendingFile file(folder_fd_, "final", Recorded("t", &attempts));
     Write(file, "new");
     EXPECT_EQ(ErrorOf([&] { file.CommitNew(); }), EEXIST) << "case " << i;
+    // This EEXIST is about the final name, so it starts no new search for a temporary one.
+    EXPECT_EQ(attempts, (std::vector<unsigned>{0})) << "case " << i;
     // The snapshot was taken before the PendingFile existed, so equality also shows its temporary
     // file was removed.
     EXPECT_EQ(test::SnapshotTree(dir_.path()), before) << "case " << i;
@@ -185,7 +246,9 @@
   fs::remove_all(dir_.path());
   // The removed folder is still open but takes no new file, and the exclusive create fails with
   // ENOENT.
-  EXPECT_EQ(ErrorOf([&] { PendingFile(folder_fd_, "final", Named("t")); }), ENOENT);
+  std::vector<unsigned> attempts;
+  EXPECT_EQ(ErrorOf([&] { PendingFile(folder_fd_, "final", Recorded("t", &attempts)); }), ENOENT);
+  EXPECT_EQ(attempts, (std::vector<unsigned>{0}));
   // Recreated so that dir_ names a folder again when the test ends.
   fs::create_directory(dir_.path());
 }
